A whole-tree lint run gives text per map with no totals, and even the JSON totals do not say which rules the findings come from. A designer cannot see which problem dominates the world without counting by hand. After the timing line on standard error, give the total findings and unreadable maps, then findings and affected maps for each rule that found something. Leave the report and exit code alone.

At the end of a run, the only overall line on standard error is the timing line, which gives the number of maps checked, the seconds and the maps per second. The text report is written per map, so nothing in it sums up the world. The JSON object does carry totals, but none of them is split by rule. With a whole Maps folder, the first question is usually whether there are many different problems or one rule firing everywhere, and today that takes counting by hand.

The data is already there. Each `MapResult` holds its findings, map and world together, and each `LintFinding` carries the stable id of its rule. By the time the timing line is printed, `results` is complete, so one pass over it is enough. I put that pass in a helper beside `MapResult` and call it right after the timing line. `findingCount` and `unreadable` are passed in rather than counted again, so the summary cannot disagree with the values that `run` uses for its result.

I considered adding the breakdown to the report itself. In text form that would put extra lines into output that scripts may read as one block per map, and in JSON it would change the object's shape. Standard error already takes the timing line in both forms, so the totals fit there and the report stays as it is. Anything that expects standard error to hold exactly one line would notice the difference, which probably needs a quick check.

Counting maps per rule needs some care, because a rule can fire several times on one map. I therefore tally each map separately first, then add that tally to the overall one, raising the map count once per rule. Take three maps: the first has three `unreachable-region` findings and one `ground-hole`, the second has one `unreachable-region`, and the third does not load. At present standard error says only that 3 maps were checked, with the time and rate. With the new lines it goes on with "kvmap lint: 5 findings, 1 maps unreadable", then "kvmap lint: ground-hole: 1 findings on 1 maps" and "kvmap lint: unreachable-region: 4 findings on 2 maps". I keep the plain plural, as the timing line does with "maps checked".

A clean run prints "kvmap lint: 0 findings, 0 maps unreadable" and no rule lines, which is a useful confirmation in itself. An unreadable map adds to the first line but, having no findings, to no rule. Rules come out in alphabetical order because the tally is a `std::map`, so two runs over the same maps list them alike. A test should pin down the case of a rule firing twice on one map, which must count two findings but one map, as well as the clean run, and that the report and exit code are unaffected. The comment at the top of the file names only the timing line as going to standard error, so it has to mention the totals too.

@@ -2,9 +2,9 @@
  * Runs the map checks on every map file the folder lists, collects a world summary of each map
  * that loads, then runs the world checks over all those summaries together. World findings are
  * grouped by map key and appended to the findings of the matching map, so each map gets a single
- * report. The report is either text per map or one indented JSON object with totals, and the
- * timing line goes to standard error. The exit code puts unreadable maps first, then findings,
- * then clean.
+ * report. The report is either text per map or one indented JSON object with totals. The timing
+ * line and the totals by rule go to standard error. The exit code puts unreadable maps first,
+ * then findings, then clean.
  */
 #include "tools/kvmap/WorldLintCommand.h"
 
@@ -31,6 +31,32 @@
     std::string error;
     std::vector<LintFinding> findings;
 };
+
+// Prints the totals of the whole run, then one line for each rule that found something: how many
+// findings it has and on how many maps.
+void printTotals(std::FILE* out, const std::vector<MapResult>& results, int findingCount,
+                 int unreadable) {
+    struct RuleTotal {
+        int findings = 0;
+        int maps = 0;
+    };
+    std::map<std::string, RuleTotal> totals;
+    for (const MapResult& result : results) {
+        // Counted per map first, so a rule that fires twice on a map counts that map once.
+        std::map<std::string, int> onThisMap;
+        for (const LintFinding& finding : result.findings)
+            ++onThisMap[finding.rule];
+        for (const auto& [rule, count] : onThisMap) {
+            RuleTotal& total = totals[rule];
+            total.findings += count;
+            ++total.maps;
+        }
+    }
+    std::fprintf(out, "kvmap lint: %d findings, %d maps unreadable\n", findingCount, unreadable);
+    for (const auto& [rule, total] : totals)
+        std::fprintf(out, "kvmap lint: %s: %d findings on %d maps\n", rule.c_str(),
+                     total.findings, total.maps);
+}
 
 } // namespace
 
@@ -82,6 +108,7 @@
     // The guard avoids dividing by zero when the run takes no measurable time.
     std::fprintf(stderr, "kvmap lint: %zu maps checked in %.2f s (%.1f maps per second)\n",
                  results.size(), seconds, seconds > 0 ? results.size() / seconds : 0.0);
+    printTotals(stderr, results, findingCount, unreadable);
     // Unreadable maps outrank findings, so one failed load sets that exit code even when other
     // maps have findings.
     if (unreadable > 0)
